The project benchmarks give one time for opening a game with 1,000 status variables and 100 save entries, plus a zlib-only floor. When the open gets slower, nothing shows whether the variables, the save entries or the archive reading is to blame.

I want the open also timed with fewer variables and with fewer entries, and reading the save file's game entries timed without a session. The inflate floor should check each entry's result and report throughput. A failed check should end its benchmark at once. BM_OpenProject and BM_InflateSaveEntries must keep their names and workloads.

BM_OpenProject measures the whole open of one fixed game: a project file with 1,000 status variables and a save file with 100 game entries of 64 KiB. BM_InflateSaveEntries inflates the same entries from memory with zlib alone. The gap between the two times holds everything else, from the session's construction to the project file, the variable store and the archive directory. A change in that gap says only that something in the open changed.

The cause is that the game cannot vary. The TBenchGame constructor takes no arguments and loops to kVariables and kSlots, and Game() returns a single static object. BM_OpenProject also compares the slot list with kSlots directly. To time a second size, the two counts have to become inputs of the game, and the check has to follow the game that was opened.

So the constructor takes the number of variables and the number of save entries, and Game() takes the same two numbers, defaulting to kVariables and kSlots. The defaults mean BM_InflateSaveEntries keeps calling Game() and keeps getting its 100 entries. Only the two loops and the variable count written into the project file depend on the new arguments. The variable loop and that count must agree, because a count in the file that differs from the records after it would make the rest of the project file read wrongly.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and two benchmarks may want the same size. Building a game means generating and compressing every entry, so I want each size built once. A static std::map keyed by the pair of counts does this. try_emplace constructs the TBenchGame in place on the first request and returns the existing one afterwards. In-place construction also matters because the destructor removes the game's folder: a temporary that is copied and destroyed would take the files with it. The work happens before the timed loop starts, so it is not measured.

The loop that opens the game moves into a function that takes the state and a game. BM_OpenProject then calls it with the full-size game, and the sized benchmark calls it with the counts from its arguments. Both time exactly the same work, so their results can be compared. Giving arguments to BM_OpenProject itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark avoids that.

For the sizes I choose 10 and 100 variables with all 100 entries, then 1 and 10 entries with all 1,000 variables, and finally 10 variables with 1 entry. The first two pairs vary one count while the other stays at its full value, and BM_OpenProject supplies the full-size end of both series. The last pair comes close to the fixed cost of a session and an open. I do not use 0 entries: an archive without entries is probably fine, but it is a special case that this benchmark does not need to rely on. I also stay at or below the present counts, so no limit elsewhere can come into play.

As an example, take 10 variables and 100 entries. Today that game cannot be requested, and the only project file written declares 1,000 variables, status_0 to status_999. With the new constructor the file declares 10, status_0 to status_9, while the save file still gets entries 0 to 99. The open is accepted when the slot list holds 100 captions. With 1,000 variables and 1 entry, the same check expects 1 caption, because the expected number comes from the size of the game's compressed vector and no longer from kSlots.

The second missing piece is the layer between zlib and the open. TVrFileCollection can open save.dat by its host path, and ReadEntry gives an entry's inflated contents without looking for a loose file. A benchmark that opens the archive and reads each game entry therefore covers the directory, the file reads and the inflating, but no session and no project. I run it for 1, 10 and 100 entries, on the games with 1,000 variables that the other benchmarks already use. The difference from the zlib floor is the archive's share, and the difference from the open is the share of everything above it.

I considered timing the project's ListSaves on an opened game instead, since it is closer to what the open does. Its declaration says that it fills the slot list, but not whether it empties the list first. Repeated calls might therefore accumulate lines and change the workload between iterations. Reading through the archive class has no such state, because each iteration opens a fresh collection.

The reading benchmark looks entries up by name and does not walk them by index. The project format also allows a status entry in save.dat, and a driver could write one there, so an index or a total entry count is a weaker assumption than the name. One small function builds the name from kGameEntryPrefix and the slot number, and the constructor uses it too, so the writer and the reader cannot drift apart. Building 100 short strings costs very little next to inflating 100 entries of 64 KiB.

BM_InflateSaveEntries has a weakness of its own: it ignores what uncompress returns. The constructor records each entry's inflated size in sizes, which is the value that could confirm the result. If one entry's compressed bytes were damaged, uncompress would return Z_DATA_ERROR early, and the present loop would carry on and report a time that is too good. With the check, the result must be Z_OK and the size must equal the recorded one, otherwise the benchmark reports "inflate failed". For a sound entry the only extra cost is two comparisons.

The failure path in the open needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on opening a broken game for all the remaining iterations. The shared loop breaks right after reporting. The two entry benchmarks detect a failure inside a nested loop, where break would leave only the inner one, so they return from the function. The message "open failed" stays as it is.

Both entry benchmarks also report bytes processed, counted as inflated contents. This makes the runs with 1, 10 and 100 entries comparable with each other and with the zlib floor, whose 100 entries are the same data. The visible effect on BM_InflateSaveEntries is an additional throughput figure in its output; its timed work is otherwise unchanged. The sum comes from sizes, so it stays correct although an entry can run slightly over 64 KiB.

The checks inside the benchmarks are what a run should pin down: every size opens and lists exactly its own number of slots, and every entry read through the archive or through zlib has its recorded length. The file's opening comment has to name the new measurements and say which layer each covers, since the reader needs that to interpret the differences. No other file is affected, because everything here is in an anonymous namespace and the archive calls are already declared in the included header.

@@ -2,8 +2,13 @@
 //
 // BM_OpenProject opens a game whose project file declares 1,000 status variables and whose save
 // file holds 100 game entries of 64 KiB (each inflated to list its caption): the whole open with
-// a fresh file manager and variable store each time, loose files on disk. BM_InflateSaveEntries
-// inflates the same 100 entries from memory with zlib alone, the floor of listing the slots.
+// a fresh file manager and variable store each time, loose files on disk. BM_OpenProjectSized is
+// the same open of games with fewer variables or fewer entries: what each of the two costs.
+//
+// Below the open lie two floors of listing the slots. BM_ReadSaveEntries opens the save file as
+// an archive and reads its game entries (1, 10 or 100), without a session. BM_InflateSaveEntries
+// inflates the same 100 entries from memory with zlib alone. Both check the size of every entry
+// and report the inflated bytes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,7 +16,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive.h"
@@ -50,12 +57,16 @@
   return s;
 }
 
+// The name of a slot's game entry in the save file.
+std::string EntryName(int slot) { return std::string(kGameEntryPrefix) + std::to_string(slot); }
+
+// A game on disk with so many status variables and so many game entries in its save file.
 struct TBenchGame {
   std::string folder;
   std::vector<std::vector<uint8_t>> compressed;  // the entries' zlib forms
   std::vector<uLongf> sizes;                     // their inflated sizes
 
-  TBenchGame() {
+  TBenchGame(int variables, int slots) {
     const char* env = std::getenv("TMPDIR");
     std::string pattern = (env && *env ? std::string(env) : std::string("/tmp")) + "/kova-bench-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -74,8 +85,8 @@
     WriteStreamString(project, ".wav.wma.ogg.mid");
     WriteStreamString(project, "disc %d");
     WriteStreamString(project, "quit");
-    WriteStreamInteger(project, kVariables);
-    for (int i = 0; i < kVariables; ++i) {
+    WriteStreamInteger(project, variables);
+    for (int i = 0; i < variables; ++i) {
       WriteStreamByte(project, 1);
       WriteStreamString(project, "status_" + std::to_string(i));
       WriteStreamInteger(project, i);
@@ -113,9 +124,9 @@
     WriteFile(folder + "/start.ksb", page);
 
     TVrFileCollection save;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
       TMemoryStream entry = SaveEntry(slot);
-      save.AddData("GAMESAVEDATA" + std::to_string(slot))->Data->LoadFromStream(entry);
+      save.AddData(EntryName(slot))->Data->LoadFromStream(entry);
       TMemoryStream packed;
       packed.LoadFromStream(entry);
       sizes.push_back(static_cast<uLongf>(packed.Size()));
@@ -130,13 +141,22 @@
   }
 };
 
-TBenchGame& Game() {
-  static TBenchGame game;
-  return game;
-}
-
-void BM_OpenProject(benchmark::State& state) {
-  TBenchGame& game = Game();
+// The game of that size, made at its first use and kept until the program ends.
+TBenchGame& Game(int variables = kVariables, int slots = kSlots) {
+  static std::map<std::pair<int, int>, TBenchGame> games;
+  return games.try_emplace(std::pair<int, int>(variables, slots), variables, slots).first->second;
+}
+
+// The sum of the entries' inflated sizes.
+int64_t InflatedBytes(const TBenchGame& game) {
+  int64_t bytes = 0;
+  for (uLongf size : game.sizes) bytes += static_cast<int64_t>(size);
+  return bytes;
+}
+
+// The timed loop of the open: a new session each time, which must list every slot of the game.
+void OpenGame(benchmark::State& state, const TBenchGame& game) {
+  const int slots = static_cast<int>(game.compressed.size());
   TLaunchInfo launch;
   launch.Params = {game.folder};
   plat::THeadlessServices services;
@@ -144,11 +164,51 @@
     TSession session(services, {}, TVrFileManagerOptions{{}, std::vector<std::string>{}});
     session.Open(launch);
     const TProject* project = session.Project();
-    if (!project->Started() || project->SlotList.Count() != kSlots) state.SkipWithError("open failed");
+    if (!project->Started() || project->SlotList.Count() != slots) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(project->SlotList.Count());
   }
 }
+
+void BM_OpenProject(benchmark::State& state) { OpenGame(state, Game()); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectSized(benchmark::State& state) {
+  OpenGame(state, Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// One count varies while the other stays full (BM_OpenProject is the full end of both series);
+// the last size is close to the fixed cost of an open.
+BENCHMARK(BM_OpenProjectSized)
+    ->ArgNames({"variables", "slots"})
+    ->Args({10, kSlots})
+    ->Args({100, kSlots})
+    ->Args({kVariables, 1})
+    ->Args({kVariables, 10})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveEntries(benchmark::State& state) {
+  const TBenchGame& game = Game(kVariables, static_cast<int>(state.range(0)));
+  const std::string path = game.folder + "/save.dat";
+  for (auto _ : state) {
+    TVrFileCollection save;
+    save.Open(path);
+    for (size_t i = 0; i < game.sizes.size(); ++i) {
+      const TVrFile* entry = save.FindItem(EntryName(static_cast<int>(i)));
+      TMemoryStream out;
+      if (entry) save.ReadEntry(out, *entry);
+      if (out.Size() != static_cast<int64_t>(game.sizes[i])) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.Memory());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * InflatedBytes(game));
+}
+BENCHMARK(BM_ReadSaveEntries)->ArgName("slots")->Arg(1)->Arg(10)->Arg(kSlots)->Unit(benchmark::kMillisecond);
 
 void BM_InflateSaveEntries(benchmark::State& state) {
   TBenchGame& game = Game();
@@ -156,10 +216,16 @@
   for (auto _ : state) {
     for (size_t i = 0; i < game.compressed.size(); ++i) {
       uLongf size = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &size, game.compressed[i].data(), static_cast<uLong>(game.compressed[i].size()));
+      const int result =
+          uncompress(out.data(), &size, game.compressed[i].data(), static_cast<uLong>(game.compressed[i].size()));
+      if (result != Z_OK || size != game.sizes[i]) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.SetBytesProcessed(state.iterations() * InflatedBytes(game));
 }
 BENCHMARK(BM_InflateSaveEntries)->Unit(benchmark::kMillisecond);
 
